The reader tests mostly look up a few chosen cells of the staged table. A stray cell, a repeated cell or a wrong cover anywhere else goes unnoticed, and the line-end test for comma-separated files compares only the number of cells.

Where a test builds a table from text written in the test itself, it should check the complete set of cells. Please also cover repeated lines among other cells, one name in two layers, comma-separated spreadsheet files, the percentages given to text characters, and one small table read from all three formats. The readers themselves must not change.

The tests examine a staged table mainly through `coverOf`, which walks `t.cells`, returns the cover of the first cell that matches a species and a relevé, and otherwise falls through to `return 0`. That suits a question about one position. It says nothing about the positions that the test does not ask for, and because it stops at the first match, it cannot tell one cell from two cells for the same pair.

`CoversAndKeys` shows the gap well. Its text has six data lines, and each of them describes a different pair of species and relevé, so the table should hold six cells. The present lines ask for four of them. The two lines with a cover of 50, for the species "012" and "12" in the third relevé, are never looked up. A reader that gave both lines to species 5 would still produce the expected names and relevé numbers, and all four `coverOf` checks would pass.

`EveryLineEndGivesTheSameTable` promises more than it checks. It compares the species names and the relevé numbers with the reference, but for the cells it compares only `cells.size()`. Suppose the lone CR version read the 7 of Poa in relevé 2 as 1. There would still be three cells, the names and numbers would agree, and the test would pass although the tables differ. The layers are not compared at all.

I want a test to state the whole content of a small table in one expectation. I therefore add `cellsOf`, which turns the cells into a `CellList` of tuples with species, relevé and percentage. For the line-end text the expected list is (1, 1, 5), (1, 2, 7) and (2, 2, 4). The last entry keeps the existing check that 3.5 rises to 4, and the misread 7 from my example now makes the comparison fail.

The list is sorted before it is returned. The header promises an order for relevés and species rows, but I know of no such promise for the cells, and a comma-separated file naturally delivers them in a different order from a file with one line per species. Comparing unsorted cells would tie the tests to a storage detail. Sorting does not hide duplicates: a second cell for the same pair stays in the list as an extra entry.

One alternative is to add more `coverOf` lines, including a zero for each absence, plus a size check. `BuildsTheTableWithBraunBlanquetCodes` already goes part of the way with three lookups and `t.cells.size()`. It still leaves out the "+" of Oxalis acetosella in the first relevé, which should be 2 %. A single list covers presence, absence, count and value together, and on failure gtest prints both lists. I choose tuples over a small struct for that reason, since gtest prints tuples readably and they already have an ordering.

For comparing two tables I add `expectSameTable`, which checks relevé numbers, species names, layers and cells. The line-end loop uses it with a trace that names the line end, because a failure inside a helper would otherwise not show which pass of the loop it belongs to. The reference itself is also compared with a written-out list, since two tables can agree and both be wrong.

None of the values that the tests check today gets lost. Where a list replaces lookups, it holds the same covers at the same positions. In `APercentageBelowOneHalfKeepsTheSpeciesAtOnePercent`, the list with the single entry (1, 1, 1) covers both the raised 0.4 and the missing cell for the true 0. It is even slightly stricter there, because a stored cell with cover 0 would look like an absence to `coverOf` but appears as an entry in the list.

The repeated-pair test has only one pair in its text, so it cannot show whether raising a cover disturbs a neighbouring cell. I add a case in which relevé 1 repeats Poa with a higher cover, relevé 2 repeats it with a lower one, and Carex follows. The covers 5 and then 30 must give 30, the covers 7 and then 3 must give 7, and Carex must keep its 2. The header states that a repeated line keeps the higher cover, so these values follow from its contract.

Layers need the opposite case as well. Without the layer column, Poa in layers 1 and 6 is one row with cover 30. With the default options the same two lines must give two rows of the same name, layers 1 and 6, with covers 5 and 30 in the same relevé. I put this next to the existing test so that the two readings of one text stand side by side.

For the spreadsheet format I add a comparison between ";" and ",". The test makes the second text from the first by replacing the separator, so nothing else differs, and the counts are taken again for that text. I leave the blank out of this comparison: names may contain blanks, and how runs of them are cut is a question of its own.

The text file set gets a case built from two short lines, "a.b" and ".ba", whose characters receive their percentages in the test. With 13 for "a" and 40 for "b" there are four cells. Setting "b" to 100 must hold both of its cells at 95, and setting "a" to 0 must remove both of its cells while those of "b" stay. The helper `withPercent` finds the row by its character instead of by an index, so the test does not depend on whether "." has a row of its own, and it reports a character that is not listed.

The last test reads one small table from all three formats. The comma-separated and spreadsheet results go through `expectSameTable`. For the text set I compare the pending relevé numbers and layers and the final cells, but not the names, since names from that format can carry a trailing blank. This pins down that the numbering of species and relevés means the same in each reader, which whatever takes over the staged table probably relies on.

Each expected list has to follow from the text in its own test, because a wrong entry would send a maintainer looking for a fault in a correct reader. For that reason I write out lists only where the input stands beside them. The tests need `<algorithm>` for sorting and replacing, and `<tuple>`, `<vector>` and `<cstdint>` for the list type; no reader has to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "core/import/csv_table.h"
 #include "core/import/spreadsheet_table.h"
@@ -43,6 +47,37 @@
     for (const auto& c : t.cells)
         if (c.species == s && c.releve == k) return coverPercent(c.cover);
     return 0;
+}
+
+// Cells as species, relevé and cover percentage, numbered from 1 as above.
+using CellList = std::vector<std::tuple<std::int32_t, std::int32_t, int>>;
+
+// All cells of a table. They are sorted, so the order in which a reader stores them does not count,
+// but a pair stored twice still shows as two entries.
+CellList cellsOf(const StagedTable& t) {
+    CellList list;
+    for (const auto& c : t.cells) list.emplace_back(c.species, c.releve, coverPercent(c.cover));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+void expectSameTable(const StagedTable& actual, const StagedTable& expected) {
+    EXPECT_EQ(actual.releveNumbers, expected.releveNumbers);
+    EXPECT_EQ(actual.speciesNames, expected.speciesNames);
+    EXPECT_EQ(actual.speciesLayers, expected.speciesLayers);
+    EXPECT_EQ(cellsOf(actual), cellsOf(expected));
+}
+
+// The cover values with another percentage for one character, which must be among them.
+std::vector<CoverValueRow> withPercent(std::vector<CoverValueRow> values, char character, double percent) {
+    bool found = false;
+    for (CoverValueRow& row : values) {
+        if (row.character != character) continue;
+        row.percent = percent;
+        found = true;
+    }
+    EXPECT_TRUE(found) << character;
+    return values;
 }
 
 // ---- comma-separated table ----
@@ -84,12 +119,11 @@
     for (const std::string end : {"\r\n", "\r"}) {
         const auto read = readCsvTable(withLineEnds(lf, end), "f", o);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read.value.speciesNames, reference.value.speciesNames);
-        EXPECT_EQ(read.value.releveNumbers, reference.value.releveNumbers);
-        EXPECT_EQ(read.value.cells.size(), reference.value.cells.size());
+        SCOPED_TRACE(end == "\r" ? "CR" : "CR LF");
+        expectSameTable(read.value, reference.value);
     }
     // Halves go to the even neighbour: 3.5 rises to 4, while 2.5 in the R file falls to 2.
-    EXPECT_EQ(coverOf(reference.value, 2, 2), 4);  // 3.5 gives 4
+    EXPECT_EQ(cellsOf(reference.value), (CellList{{1, 1, 5}, {1, 2, 7}, {2, 2, 4}}));
 }
 
 TEST(CsvTable, CoversAndKeys) {
@@ -106,10 +140,9 @@
     EXPECT_EQ(t.speciesNames, (std::vector<std::string>{"Poa", "poa", " Poa", "012", "12"}));
     // A cover that is zero, empty or negative becomes 1 %, because the line itself says that the
     // species was found. At the other end 100 is held at 95.
-    EXPECT_EQ(coverOf(t, 1, 1), 1);
-    EXPECT_EQ(coverOf(t, 2, 2), 1);
-    EXPECT_EQ(coverOf(t, 3, 1), 1);
-    EXPECT_EQ(coverOf(t, 1, 3), 95);
+    // The species "012" and "12" each have their own cell in relevé 12.
+    EXPECT_EQ(cellsOf(t),
+              (CellList{{1, 1, 1}, {1, 3, 95}, {2, 2, 1}, {3, 1, 1}, {4, 3, 50}, {5, 3, 50}}));
 }
 
 TEST(CsvTable, ARepeatedPairKeepsOneCellWithTheHigherCover) {
@@ -121,10 +154,32 @@
     for (const char* lines : {"h\n1,Poa,1,5\n1,Poa,6,30\n", "h\n1,Poa,6,30\n1,Poa,1,5\n"}) {
         const auto read = readCsvTable(lines, "f", o);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read.value.cells.size(), 1u);
-        EXPECT_EQ(coverOf(read.value, 1, 1), 30) << lines;
-        EXPECT_EQ(read.value.speciesLayers[0], 0);
+        EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 30}})) << lines;
+        EXPECT_EQ(read.value.speciesNames, (std::vector<std::string>{"Poa"})) << lines;
+        EXPECT_EQ(read.value.speciesLayers, (std::vector<std::int16_t>{0})) << lines;
     }
+}
+
+TEST(CsvTable, ARepeatedPairLeavesTheOtherCellsAlone) {
+    // Relevé 1 repeats Poa with a higher cover and relevé 2 with a lower one. Each repeat may only
+    // touch the cell of its own relevé, and Carex comes after both.
+    const std::string text = "h\n1,Poa,6,5\n2,Poa,6,7\n1,Poa,6,30\n2,Poa,6,3\n1,Carex,6,2\n";
+    CsvTableOptions o;
+    const auto read = readCsvTable(text, "f", o);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value.releveNumbers, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(read.value.speciesNames, (std::vector<std::string>{"Poa", "Carex"}));
+    EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 30}, {1, 2, 7}, {2, 1, 2}}));
+}
+
+TEST(CsvTable, ANameInTwoLayersHasACellInEachRow) {
+    // With layers the same two lines are no repeat: the layer is part of the key.
+    CsvTableOptions o;
+    const auto read = readCsvTable("h\n1,Poa,1,5\n1,Poa,6,30\n", "f", o);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value.speciesNames, (std::vector<std::string>{"Poa", "Poa"}));
+    EXPECT_EQ(read.value.speciesLayers, (std::vector<std::int16_t>{1, 6}));
+    EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 5}, {2, 1, 30}}));
 }
 
 TEST(CsvTable, AShortLineIsRefusedWithItsLineNumber) {
@@ -154,6 +209,7 @@
         if (c.read) {
             ASSERT_TRUE(read) << c.number;
             EXPECT_EQ(read.value.releveNumbers, (std::vector<std::int32_t>{1, *c.read})) << c.number;
+            EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 5}, {2, 2, 5}})) << c.number;
         } else {
             ASSERT_FALSE(read) << c.number;
             // The message quotes the number as it stands in the file, with the blanks around it
@@ -242,13 +298,33 @@
         EXPECT_EQ(t.releveNumbers, (std::vector<std::int32_t>{12, 15}));
         EXPECT_EQ(t.speciesNames[2], "Ranunculus aconitifolius B\xECl\xE1");
         EXPECT_EQ(t.speciesLayers, (std::vector<std::int16_t>{1, 6, 6}));
-        EXPECT_EQ(coverOf(t, 1, 1), 13);
-        EXPECT_EQ(coverOf(t, 1, 2), 0);
-        EXPECT_EQ(coverOf(t, 2, 2), 1);
         // One cell for Abies alba and two for Oxalis acetosella. Ranunculus has none but still
         // keeps its row.
-        EXPECT_EQ(t.cells.size(), 3u);
+        EXPECT_EQ(cellsOf(t), (CellList{{1, 1, 13}, {2, 1, 2}, {2, 2, 1}}));
     }
+}
+
+TEST(Spreadsheet, ACommaCutsTheSameTableAsASemicolon) {
+    const std::string semicolons = "Meadow\n;;12;15\nPoa;1;5;.\nCarex;6;.;7\n";
+    std::string commas = semicolons;
+    std::replace(commas.begin(), commas.end(), ';', ',');
+    const CoverCodeList covers = buildCoverCodeList({"5", "7"}, CoverValueMode::Percentages);
+
+    SpreadsheetOptions o;
+    const auto counts = countSpreadsheet(semicolons, "f", o);
+    ASSERT_TRUE(counts);
+    const auto reference = readSpreadsheetTable(semicolons, "f", o, counts.value, covers);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference.value.releveNumbers, (std::vector<std::int32_t>{12, 15}));
+    EXPECT_EQ(cellsOf(reference.value), (CellList{{1, 1, 5}, {2, 2, 7}}));
+
+    // The counts are taken again, because they too depend on the separator.
+    o.separator = ',';
+    const auto commaCounts = countSpreadsheet(commas, "f", o);
+    ASSERT_TRUE(commaCounts);
+    const auto read = readSpreadsheetTable(commas, "f", o, commaCounts.value, covers);
+    ASSERT_TRUE(read);
+    expectSameTable(read.value, reference.value);
 }
 
 TEST(Spreadsheet, ATitleHoldingTheSeparatorIsNotTheIdentifierLine) {
@@ -280,7 +356,7 @@
     const auto read = readSpreadsheetTable(file, "f", o, counts.value, covers);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value.releveNumbers, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(coverOf(read.value, 1, 3), 7);
+    EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 5}, {1, 3, 7}}));
 }
 
 // An identifier beyond 32 bits is no relevé number of 1..999999: the
@@ -297,6 +373,7 @@
                                            buildCoverCodeList({"5"}, CoverValueMode::Percentages));
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value.releveNumbers, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 5}, {1, 2, 5}, {1, 3, 5}}));
 }
 
 TEST(Spreadsheet, CoverCodeLists) {
@@ -336,8 +413,7 @@
     covers.percentages = {0.4, 0};
     const auto read = readSpreadsheetTable(file, "f", o, counts.value, covers);
     ASSERT_TRUE(read);
-    EXPECT_EQ(coverOf(read.value, 1, 1), 1);
-    EXPECT_EQ(coverOf(read.value, 2, 1), 0);  // 0 % is an absence
+    EXPECT_EQ(cellsOf(read.value), (CellList{{1, 1, 1}}));  // 0 % is an absence
 }
 
 TEST(Spreadsheet, SixRelevesPreviewFourCellsAndTheLast) {
@@ -438,5 +514,48 @@
     EXPECT_TRUE(none.value.names.empty());
 }
 
+TEST(TextTable, EveryCellTakesThePercentageOfItsCharacter) {
+    const auto read =
+        readTextTable("Poa     1     a.b\nCarex     6     .ba\n", "12\n15\n17\n", "f", "f.TAB", 100, 100);
+    ASSERT_TRUE(read);
+    const PendingTextTable& p = read.value;
+    const auto values = withPercent(withPercent(p.coverValues, 'a', 13), 'b', 40);
+    EXPECT_EQ(cellsOf(buildTextTable(p, values)), (CellList{{1, 1, 13}, {1, 3, 40}, {2, 2, 40}, {2, 3, 13}}));
+    // 100 is held at 95 in both cells of "b", and the cells of "a" keep their cover.
+    EXPECT_EQ(cellsOf(buildTextTable(p, withPercent(values, 'b', 100))),
+              (CellList{{1, 1, 13}, {1, 3, 95}, {2, 2, 95}, {2, 3, 13}}));
+    // At 0 % both cells of "a" are absences.
+    EXPECT_EQ(cellsOf(buildTextTable(p, withPercent(values, 'a', 0))), (CellList{{1, 3, 40}, {2, 2, 40}}));
+}
+
+// ---- the three readers together ----
+
+TEST(TableImport, TheSameTableComesFromEachFormat) {
+    const CellList cells{{1, 1, 13}, {1, 3, 40}, {2, 2, 5}, {2, 3, 13}};
+
+    const auto csv = readCsvTable(
+        "h\n12,Abies alba,1,13\n15,Carex nigra,6,5\n17,Abies alba,1,40\n17,Carex nigra,6,13\n", "f", CsvTableOptions{});
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(cellsOf(csv.value), cells);
+
+    const std::string file = "T\n;;12;15;17\nAbies alba;1;13;.;40\nCarex nigra;6;.;5;13\n";
+    SpreadsheetOptions o;
+    const auto counts = countSpreadsheet(file, "f", o);
+    ASSERT_TRUE(counts);
+    const CoverCodeList covers = buildCoverCodeList({"13", "40", "5"}, CoverValueMode::Percentages);
+    const auto sheet = readSpreadsheetTable(file, "f", o, counts.value, covers);
+    ASSERT_TRUE(sheet);
+    expectSameTable(sheet.value, csv.value);
+
+    // The names are left out here, because those of a text file may end in a blank.
+    const auto text = readTextTable("Abies alba     1     a.b\nCarex nigra     6     .ca\n", "12\n15\n17\n", "f",
+                                    "f.TAB", 100, 100);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value.releveNumbers, csv.value.releveNumbers);
+    EXPECT_EQ(text.value.layers, csv.value.speciesLayers);
+    const auto values = withPercent(withPercent(withPercent(text.value.coverValues, 'a', 13), 'b', 40), 'c', 5);
+    EXPECT_EQ(cellsOf(buildTextTable(text.value, values)), cells);
+}
+
 }  // namespace
 }  // namespace kavro
